The mic-array loader is called directly only against a library that lacks the export. Please also cover a library that reports a usable array, one that reports none, and a missing library, so that "no array" cannot be confused with a failed load.

The direct test of LoadMicArrayStatus uses the "noexport" fixture, where the export cannot be found. That is one failure path out of several outcomes. The function reports three things: its return value, the module handle and the status. As declared, it returns true when the library loaded and the export was called, it leaves the handle null when loading fails, and it stores the low byte of the export's result in status. The successful call and the missing library deserve the same direct check.

The confusing case is a library that answers "no array". With "off" the export returns 0x100, whose low byte is 0, so status is false. With "noexport" status is false as well, and the handle is non-null in both. The return value alone separates them: true for "off", false for "noexport". A loader that returned the status instead of the success of the call would still pass the "noexport" test, but it would fail a direct check with "off".

I run "on" and "off" through one loop, because they share every expectation except the status. Each pass starts status at the opposite of the expected answer. For "on", status goes from false to true; for "off", it goes from true to false. If both started at false, the "off" pass could succeed without the loader storing anything. Each pass also has its own module handle, so a handle left over from "on" cannot satisfy the check for "off". Going through the dialog instead would bring in a whole window and hide the return value.

The missing library gets its own test with the "none" fixture: the call returns false, the handle is null and status stays false. The null handle is what distinguishes this failure from "noexport", where the library stays loaded. I check no debug text in the new tests, since their subject is the three results. The loader probably writes its own line when loading fails, but that would have to be confirmed before a direct test relies on it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,19 @@
     }
 }
 
+TEST(MicArrayStatus, TheCallSucceedsWhetherOrNotAnArrayIsUsable)
+{
+    for (const bool usable : {true, false}) {
+        ProgramFiles scope(usable ? "on" : "off"); // returns 0x101 or 0x100
+        std::shared_ptr<void> module;
+        // Starting from the opposite value proves that the call stores its answer.
+        bool status = !usable;
+        EXPECT_TRUE(LoadMicArrayStatus(module, status));
+        EXPECT_NE(module, nullptr);
+        EXPECT_EQ(status, usable);
+    }
+}
+
 TEST(MicArrayStatus, MissingExportKeepsTheLibraryLoadedAndSaysWhy)
 {
     ProgramFiles scope("noexport");
@@ -75,6 +88,17 @@
     EXPECT_NE(module, nullptr);
     EXPECT_FALSE(status);
     EXPECT_TRUE(debug.Contains(QStringLiteral("[ReDizeVud] GetProcAddress fail!. 127")));
+}
+
+TEST(MicArrayStatus, MissingLibraryFailsWithoutAHandle)
+{
+    ProgramFiles scope("none");
+    std::shared_ptr<void> module;
+    bool status = false;
+    // Unlike a missing export, a missing library leaves no module handle.
+    EXPECT_FALSE(LoadMicArrayStatus(module, status));
+    EXPECT_EQ(module, nullptr);
+    EXPECT_FALSE(status);
 }
 
 TEST(FaceDetectBinding, LibraryWithoutTheExportsBindsIncompleteAndSilently)
